The tests for writing firmware to the board compare only lists of block numbers. They say nothing about the bytes each block carries or the address it goes to, so a write could send the right blocks with the wrong contents, or to the wrong place, and the tests would still pass. We want them to show that an erased board ends up holding exactly the image once the chosen blocks are written. Single bytes at block edges, blank blocks between programmed ones, and the block addresses themselves should be covered as well. The program's behaviour stays as it is.

The checks on a write in this file are about numbers. For sixteen bytes of 0xFF loaded at 0xD0800, the test expects `blocksToProgram()` to return just 63. For the demo firmware it expects 0, 1, 32 and 63. Those lists are right and worth keeping, but a list of block numbers is only the first half of what a write does.

The other half is what happens with each number. `FlashImage` offers `block(k)` for the 2048 bytes of a block and `blockAddress(k)` for where they go, and `isBlank(k)` says whether a block can be skipped because the erase already leaves it right. The existing expectations around the write compare none of these three directly. A mistake in any of them reaches the board, and the lists can stay correct while it does.

The property that matters to an operator is simple: start from erased flash, store each chosen block at its address, and the flash must equal the image. If a block that holds data is left out, 0xFF stays where data belongs. If a block goes to the wrong address, its contents differ there. If the slice is wrong, the bytes differ. One comparison catches all three kinds of mistake, so I want that property as a check that any test with an image can use.

I considered extending the lists instead, adding `block()` and `blockAddress()` expectations next to each one. That would repeat the same arithmetic in several tests and still leave the combination unproved. I also considered testing through the board link, but this file deals with the firmware file and the image, and a simulated erased flash in a vector is enough to show that the image's own functions agree with each other.

So `writeLeavesImage` fills a vector of `kFlashSize` bytes with `kErasedByte`, copies the blocks in and compares. It returns a `testing::AssertionResult` rather than a vector, because a failing comparison of two 128 KiB containers would print a long run of elements, while the useful message is the block, the byte within it and the two values. Tests can then write a plain `EXPECT_TRUE`.

The helper must not do damage of its own when the code under test is wrong. It refuses a block number that is not greater than the previous one or that reaches `kFlashBlockCount`, before it asks for that block's bytes. The starting value of -1 for `previous` also rules out negative numbers. This enforces the increasing order that the declaration of `blocksToProgram()` promises. It then refuses an offset above `kFlashSize - kFlashBlockSize`, so an address past the flash becomes a message instead of a write beyond the vector. An address below `kFlashBase` wraps around in the unsigned subtraction and fails the same comparison.

It also reports a block that is sent although `isBlank()` calls it blank. Such a block does no harm to the final contents, so the comparison alone would not notice it, but the declaration says a blank block is neither written nor read back. If an image happened to leave its last block entirely 0xFF, the helper would still be content, because it does not demand that block 63 is always present. It only demands that what is skipped already matches the image.

The existing tests that end with a loaded image are good places to apply this. The first load test stores bytes at offset 0x1F000, and 0x1F000 divided by 0x800 is 62, so its blocks should be 0, 62 and 63. I can state that list there and run the helper on the same image. The demo firmware and the image read back from a written-out file get the helper too, since both are loaded images with their checksum in place.

In the test of blocks that differ from erased flash, both images are worth checking. `parsed` contains a block of zeros, which must be sent because the erase leaves 0xFF there. `ffBlock` contains data that the erase already produces, so skipping it must cost nothing. I can also say directly that block 3 of the first is not blank and block 1 of the second is.

Filled blocks say little about edges, though. Suppose `isBlank()` examined only the first 2047 bytes of a block. The zero block and the firmware around it would still be found, and the 0xFF data would still be skipped, so both of the present lists would pass. A single byte 0xFE at 0xD07FF, the last address of block 0, exposes the mistake: the correct list is 0 and 63, while the faulty one would contain only 63. Writing that shorter list would leave 0xFF at byte 2047 of block 0, where the image holds 0xFE.

That suggests a table of single-byte loads. I choose the first and last address of block 0, the first of block 1, both sides of the border between the halves at 0xDFFFF and 0xE0000, and the last address of block 62 at 0xEF7FF. Two more lie inside the last block, 0xEF800 and 0xEFFFD, the latter being the last byte before the checksum, and for those the list is 63 alone. I use 0xFE because it differs from an erased byte in a single bit. The checksum of an otherwise erased image is then 0xFE01, one less than 0xFE02, so the last block is certainly not blank in these cases.

Gaps need a case of their own. Putting one byte in every third block gives 0, 3, 6 and so on up to 63, with two blank blocks between each pair. Using `k` both as the value and as the position within the block makes the contents differ from block to block, so a mix-up between blocks shows. No value reaches 0xFF, as the largest is 63. After storing the checksum, I compare the list, compare `isBlank()` for all 64 blocks, and run the helper.

The addresses deserve a direct test too, because a consistent error could otherwise need some working out from a byte difference. If `blockAddress()` were one block too high, the list 63 for `ffBlock` would not change at all, whereas the helper would see offset 0x20000 against the limit of 0x1F800 and say that block 63 lies outside the flash. Walking all blocks from `kFlashBase` in steps of 2048 and arriving at `kFlashEnd` shows that there is neither gap nor overlap. Blocks 0 and 32 must also begin at `kEraseLow` and `kEraseHigh`, where the two erase commands apply.

Nothing in the program changes, and every existing expectation stays as strict as it is. The helper needs `std::copy`, so I include `<algorithm>`, which the existing `std::equal` comparison of the round-trip test also relies on. The extra work is a few passes over 128 KiB per test, which should be negligible. All of the new expectations follow from the declarations of `FlashImage` and the flash constants, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,31 @@
     Parsed parsed;
     parsed.load = parseFirmwareText(text, *parsed.image);
     return parsed;
+}
+
+// Writes the image onto an erased flash as the board gets it, each block of
+// blocksToProgram() at its blockAddress(), and compares the flash with the
+// image.
+testing::AssertionResult writeLeavesImage(const FlashImage& image) {
+    std::vector<std::uint8_t> flash(kFlashSize, kErasedByte);
+    int previous = -1;
+    for (const int k : image.blocksToProgram()) {
+        if (k <= previous || k >= kFlashBlockCount)
+            return testing::AssertionFailure() << "block " << k << " is sent after block " << previous;
+        previous = k;
+        if (image.isBlank(k)) return testing::AssertionFailure() << "block " << k << " is sent though it is blank";
+        const std::size_t offset = FlashImage::blockAddress(k) - kFlashBase;
+        if (offset > kFlashSize - kFlashBlockSize)
+            return testing::AssertionFailure() << "block " << k << " lies outside the flash";
+        const auto block = image.block(k);
+        std::copy(block.begin(), block.end(), flash.data() + offset);
+    }
+    for (std::size_t i = 0; i < kFlashSize; ++i) {
+        if (flash[i] != image.bytes[i])
+            return testing::AssertionFailure() << "byte " << i % kFlashBlockSize << " of block " << i / kFlashBlockSize << " is "
+                                               << static_cast<int>(flash[i]) << ", not " << static_cast<int>(image.bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     EXPECT_EQ(image.bytes[0x1F000], 0x55);
     EXPECT_EQ(image.bytes[0x1F002], 0xFF);
     EXPECT_EQ(image.storedChecksum(), image.computeChecksum());
+    EXPECT_EQ(image.blocksToProgram(), (std::vector<int>{0, 62, 63}));
+    EXPECT_TRUE(writeLeavesImage(image));
     EXPECT_FALSE(parsed.load.checksumReplaced);
 }
 
@@ -252,6 +280,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.reason();
     EXPECT_EQ(std::string(firmware->image.bytes.begin(), firmware->image.bytes.begin() + 6), "QM730C");
     EXPECT_EQ(firmware->image.blocksToProgram(), (std::vector<int>{0, 1, 32, 63}));
+    EXPECT_TRUE(writeLeavesImage(firmware->image));
 }
 #endif
 
@@ -272,6 +301,66 @@
     Parsed ffBlock = parse(kHeader + "\n" + s2Record(0xD0800, std::vector<std::uint8_t>(16, 0xFF)) + "\n");
     ASSERT_TRUE(ffBlock.load.ok());
     EXPECT_EQ(ffBlock.image->blocksToProgram(), (std::vector<int>{63}));
+
+    // Either write leaves the board with the image: the zeros are sent, and
+    // what is skipped is right already.
+    EXPECT_FALSE(parsed.image->isBlank(3));
+    EXPECT_TRUE(writeLeavesImage(*parsed.image));
+    EXPECT_TRUE(ffBlock.image->isBlank(1));
+    EXPECT_TRUE(writeLeavesImage(*ffBlock.image));
+}
+
+// A single cleared bit makes its block one to send, at either edge of the
+// block, and draws in no neighbour; the last block goes for the checksum.
+TEST(FlashImage, OneByteSendsItsOwnBlock) {
+    struct Case {
+        std::uint32_t address;
+        std::vector<int> blocks;  // the block of the address first
+    };
+    const std::vector<Case> cases{
+        {0xD0000, {0, 63}},  {0xD07FF, {0, 63}},  {0xD0800, {1, 63}}, {0xDFFFF, {31, 63}},
+        {0xE0000, {32, 63}}, {0xEF7FF, {62, 63}}, {0xEF800, {63}},    {0xEFFFD, {63}},
+    };
+    for (const Case& c : cases) {
+        const std::string record = s2Record(c.address, {0xFE});
+        SCOPED_TRACE(record);
+        Parsed parsed = parse(kHeader + "\n" + record + "\n");
+        ASSERT_TRUE(parsed.load.ok()) << parsed.load.reason();
+        EXPECT_EQ(parsed.image->blocksToProgram(), c.blocks);
+        const int k = c.blocks.front();
+        const std::size_t offset = c.address - FlashImage::blockAddress(k);
+        ASSERT_LT(offset, kFlashBlockSize);
+        EXPECT_EQ(parsed.image->block(k)[offset], 0xFE);
+        EXPECT_TRUE(writeLeavesImage(*parsed.image));
+    }
+}
+
+// Blank blocks between programmed ones are left out, wherever they lie.
+TEST(FlashImage, BlankBlocksBetweenProgrammedOnesAreSkipped) {
+    auto image = std::make_unique<FlashImage>();
+    std::vector<int> programmed;
+    for (int k = 0; k < kFlashBlockCount; k += 3) {  // 0, 3, ... 63
+        const auto index = static_cast<std::size_t>(k);
+        image->bytes[index * kFlashBlockSize + index] = static_cast<std::uint8_t>(k);
+        programmed.push_back(k);
+    }
+    image->storeChecksum();
+    EXPECT_EQ(image->blocksToProgram(), programmed);
+    for (int k = 0; k < kFlashBlockCount; ++k) EXPECT_EQ(image->isBlank(k), k % 3 != 0) << "block " << k;
+    EXPECT_TRUE(writeLeavesImage(*image));
+}
+
+// The blocks follow each other without gap or overlap, and each half that the
+// board erases begins with a block.
+TEST(FlashImage, BlockAddressesCoverTheFlash) {
+    std::uint32_t next = kFlashBase;
+    for (int k = 0; k < kFlashBlockCount; ++k) {
+        EXPECT_EQ(FlashImage::blockAddress(k), next) << "block " << k;
+        next += static_cast<std::uint32_t>(kFlashBlockSize);
+    }
+    EXPECT_EQ(next, kFlashEnd);
+    EXPECT_EQ(FlashImage::blockAddress(0), kEraseLow);
+    EXPECT_EQ(FlashImage::blockAddress(32), kEraseHigh);
 }
 
 // A flash written out as a file loads back as the same flash, but for the two
@@ -324,6 +413,7 @@
         ASSERT_TRUE(parsed.load.ok()) << parsed.load.reason();
         EXPECT_TRUE(std::equal(flash->bytes.begin(), flash->bytes.end() - 2, parsed.image->bytes.begin()));
         EXPECT_EQ(parsed.image->storedChecksum(), flash->computeChecksum());
+        EXPECT_TRUE(writeLeavesImage(*parsed.image));
     }
     // The header is kept as given, as far as its record can hold it.
     auto erased = std::make_unique<FlashImage>();
